Some words for the operator come out unreadable. `StatusWords::ofOurs()` returns the `OthersWouldMove` text with a raw `%1` in it, and `StatusWords::of()` leaves the list of axes empty when the axis count is below 1. Message values that are very small or very large appear with an exponent, such as `6.25e-05`.

Make these texts complete and readable. Where the axis count is unknown, the text should still say something sensible in place of the list. Message values should appear in ordinary digits, with at most twelve decimals for tiny ones. Values that already read plainly must stay exactly as they are.

The texts in this code have placeholders, and the problem lies in what goes into them. The comment on `statusWords` says that the `%1` of `OthersWouldMove` receives the axis names. Only `StatusWords::of(int, int)` keeps that promise, because it builds the list and calls `arg()`. `ofOurs()` reads the same table through `wordsFor()` and returns the result untouched, so for `OthersWouldMove` its caller gets a sentence with a literal `%1` in it.

The program's `ControllerSetupWidget` takes its words from `ofOurs(status)`. It probably meets the port and parameter statuses far more often than `OthersWouldMove`, but nothing in `ofOurs()` excludes that status. A function that promises words for a status should not depend on its caller avoiding one of them.

The second weakness is in the overload for `MoverMessage`. It turns `message.value` into text with `QString::number()`, which for a double means format `'g'` with six significant digits. That format switches to an exponent below 0.0001 and from about a million upwards. The value is a resolution for `Coarse` and a number of milliseconds for `Stall`, so both ends of the range are conceivable. A fine resolution is the likelier case.

Take a message whose value is 0.0000625. At present the operator reads `6.25e-05`, which is a poor way to state a resolution to somebody at a machine. With the new formatting the text contains `0.0000625`. At the other end, 1234567 now becomes `1.23457e+06`, which also loses the last digit. It will read `1234567`.

I don't want to switch every value to format `'f'`. With its default of six decimals, 12.5 would become `12.500000`, and messages that read well today would change. So `plainNumber()` first asks `QString::number()` as before and returns that text unless it contains an `e`. Ordinary values therefore keep their present text, and so do infinity and NaN, because neither `inf` nor `nan` contains that letter.

Only the remaining values are written again in fixed notation. The decimal exponent comes from `std::log10`, and the number of decimals is chosen to keep six significant digits. For 0.0000625 the exponent is -5, which gives ten decimals and `0.0000625000`, and the trailing zeros are then dropped. Zeros may only be dropped when there are decimals, otherwise 1200000 would shrink to 12. The logarithm is safe here, because zero is written as `0` and has already been returned.

I limit the decimals to twelve. A coordinate that is only rounding noise, say -1e-17, would otherwise fill the line with zeros. Under the limit it rounds to zero, and I turn a resulting `-0` into `0`. A resolution that small has no physical meaning for a stage, so nothing useful is lost. `message.setting` is an int, so `QString::number()` never gives it an exponent and it can stay as it is.

For the axis names I move the filling into one helper, `statusText()`, which both `of()` and `ofOurs()` use, so the placeholder can't be forgotten in one of them again. `ofOurs()` has no axis count, and adding a parameter would mean changing its declaration. A second wording without the list would need its own translation in every language. Instead, `axisNames()` answers an axis count below 1 with `Axis1, ...`, which fits the existing sentence and makes clear that more axes may follow. The same applies to `of()` with such a count, where the loop currently adds no names and the list is empty. `SerialComDev` falls back to `usualAxes` when its own count is not positive, so it probably never passes such a count.

The other results of `of()` stay. It still returns empty words when no library is loaded or the library has no mark, since that check comes first. With three axes the list is still `Axis1, Axis2, Axis3`, because the loop and the separator are the same. A status without an entry still gives an empty string, as `statusText()` calls `arg()` only for `OthersWouldMove`. The comments on the two tables and on `ofOurs()` should say what now goes into the placeholders.

A test should check that `ofOurs(OthersWouldMove)` contains no `%` and does contain `Axis1`. For messages, it should pin 0.0000625 and 1234567 as plain digits, and 1200000 with its zeros intact. It should also confirm that ordinary values such as 12.5 and 0 keep their present text, and that -1e-17 gives `0`. A `Capped` message is worth including too, because it uses both placeholders and shows that the value and the setting still land in the right order.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +23,7 @@
     const char *text;
 };
 
-// Keyed by moverStatus codes. The %1 of OthersWouldMove receives the axis names.
+// Keyed by moverStatus codes. The %1 of OthersWouldMove receives the axis names in statusText().
 constexpr Words statusWords[] = {
     {Locked, QT_TRANSLATE_NOOP("StatusWords", "控制板处于报警或锁定状态：请关闭再打开使能以解锁，或回零")},
     {NotAvailable, QT_TRANSLATE_NOOP("StatusWords", "此控制器没有该功能")},
@@ -34,7 +37,8 @@
 
 using namespace moverMessages;
 
-// Keyed by moverMessages codes. General has no entry, so it gets no words.
+// Keyed by moverMessages codes. General has no entry, so it gets no words. A %1 receives the value
+// of the message as plainNumber() writes it, the %2 of Capped its setting.
 constexpr Words messageWords[] = {
     {LimitHit,
      QT_TRANSLATE_NOOP("StatusWords", "碰到限位开关，位置已丢失：请关闭再打开使能以解锁，沿原路慢速离开，再回零")},
@@ -73,6 +77,46 @@
     return QString();
 }
 
+// The names of the first `axes` axes, separated by ", ". Where the count is not known (below 1), it
+// names the first axis and leaves the list open.
+QString axisNames(int axes)
+{
+    if (axes < 1)
+        return axisName(0) + QStringLiteral(", ...");
+    QStringList names;
+    for (int axis = 0; axis < axes; ++axis)
+        names.append(axisName(axis));
+    return names.join(QStringLiteral(", "));
+}
+
+// The words for a status with its placeholder filled; only OthersWouldMove has one.
+QString statusText(int status, int axes)
+{
+    const QString words = wordsFor(statusWords, status);
+    return status == OthersWouldMove ? words.arg(axisNames(axes)) : words;
+}
+
+// Writes a number without an exponent: "0.0000625" instead of "6.25e-05". What QString::number()
+// writes plainly stays as it is, "inf" and "nan" included.
+QString plainNumber(double number)
+{
+    constexpr int significantDigits = 6; // as many as QString::number() gives
+    constexpr int mostDecimals = 12;     // anything finer is rounding noise
+
+    const QString brief = QString::number(number);
+    if (!brief.contains(QLatin1Char('e')))
+        return brief;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+    const int decimals = std::clamp(significantDigits - 1 - exponent, 0, mostDecimals);
+    QString plain = QString::number(number, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number.
+    while (decimals > 0 && plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
+}
+
 } // namespace
 
 // Gives empty words unless a library is loaded and reports a non-empty mark. Only OthersWouldMove
@@ -83,19 +127,14 @@
     const MotionLibrary *library = MotionLibrary::loaded();
     if (!library || library->mark().isEmpty())
         return QString();
-    QString words = wordsFor(statusWords, status);
-    if (status != OthersWouldMove)
-        return words;
-    QStringList names;
-    for (int axis = 0; axis < axes; ++axis)
-        names.append(axisName(axis));
-    return words.arg(names.join(QStringLiteral(", ")));
+    return statusText(status, axes);
 }
 
-// Same table as of(), without asking which library is loaded.
+// Same table as of(), without asking which library is loaded. The number of axes is not known here,
+// so OthersWouldMove gets the open list of axisNames().
 QString StatusWords::ofOurs(int status)
 {
-    return wordsFor(statusWords, status);
+    return statusText(status, 0);
 }
 
 // A status with no words comes back as its bare number. One with words comes back as the number
@@ -112,7 +151,7 @@
     // Each arg() fills the lowest remaining placeholder, so value goes into %1 and setting into
     // %2, as Capped needs. After the first fill, a text with one placeholder has no '%' left, so
     // setting is skipped.
-    for (const QString &number : {QString::number(message.value), QString::number(message.setting)}) {
+    for (const QString &number : {plainNumber(message.value), QString::number(message.setting)}) {
         if (words.contains(QLatin1Char('%')))
             words = words.arg(number);
     }
